The record fuzzer starts only from text. Control bytes in keys and strings get tested only when the fuzzer happens to write a well-formed entry line with a valid escape in it. The direction the game depends on, from values in memory to a file and back, is never checked for values that did not first come out of the parser. Please make the fuzzer also take int, finite float and string entries, with non-empty keys of arbitrary bytes, directly from its input. It should abort if saving them and reading them back gives an error or different values. The existing text checks must stay as they are.

The fuzz target treats its input as record text. It hands the bytes to roundTrip as they are, then rebuilds them as body plus an end line with a matching count and CRC-32, and hands that to roundTrip again. The opening comment explains the second pass: it lets the fuzzer reach the entry lines and not only the checksum test. In both passes, though, the entries that reach encode are entries that parse has already accepted.

That leaves a blind spot. If encode writes something parse refuses, or escapes a byte wrongly, the fuzzer notices only if it can first produce an accepted text form of the same value. For a key containing a tab, it has to discover a full entry line with a correct escape inside it. A value that parse wrongly refuses can never get that far, because a rejected text is a legitimate outcome in those passes. For a saved record this is the more serious direction, since a value that encode writes and parse rejects means a lost save.

I therefore want a third pass that builds a RecordEntries map straight from the input, without the text form. The layout can be simple: one byte modulo 3 picks the type, then comes a key, then the value. A text is a length byte followed by that many raw bytes, and an int or float is its raw memory. If the input runs out, a text is just shorter and a number keeps zero in its missing bytes, so every input is usable and the fuzzer wastes no effort on malformed ones. Each round of the loop consumes at least the type byte, so it always ends.

One alternative is a seed corpus or a dictionary with the escapes in it. That would help the fuzzer find them, but it would still start from text and still accept a parse error as an answer. The other is to pass the encoded entries to roundTrip, which has the same flaw: it would return quietly on the very error I am looking for. The new pass needs its own check, where any error from parse is a failure. It compares the entries with same, so floats are compared bit by bit, and it also requires a second encode to give identical bytes, because the format promises that two saves of the same values match.

Two kinds of value need a decision. I leave out NaN and infinity, because the format description does not say how a NaN payload built from raw bits is written as text, and I do not want to assert more than is promised; the text passes still cover whatever parse accepts. I also leave out an entry whose key is empty, since whether an empty key is valid is not stated either. Empty string values stay in. A repeated key simply overwrites the earlier entry, as it does in any map, and an input that yields no entries still checks that an empty record can be saved and read.

Take the five bytes 02 01 09 01 0A. Today they are only tried as text, and since they do not begin with the heartleap-record line they are probably rejected both times, so nothing is saved. With the new pass they become one string entry whose key is a tab and whose value is a newline. Its line should hold the escapes \t and \n, and parse has to give back the two raw bytes. The input 00 01 61 FF FF FF FF similarly becomes the key a with the int value -1.

The existing two calls to roundTrip stay first and unchanged, so inputs already collected keep their meaning and merely get one more check. The failure message should differ from the one for text, so that whoever reads the output knows which pass aborted. The opening comment describes only two passes, so it has to mention the third, and testing for finite floats needs the cmath header. The target is itself the test, and what it should pin down is that encode never writes a record for these entries that parse refuses or reads differently.

@@ -1,7 +1,9 @@
 // The saved record: whatever the bytes, parsing answers with entries or an error, and entries it accepts
 // come back the same through a save and a second read. A second pass gives each input a correct checksum, so
-// the fuzzer reaches the entry lines and not only the checksum test.
+// the fuzzer reaches the entry lines and not only the checksum test. A third builds entries from the input
+// without the text form: whatever the game may hold in memory, a save must read back.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,49 @@
     }
 }
 
+// Entries taken straight from the input: a type byte, a key, then the value. A text is a length byte and that
+// many raw bytes, so it can hold a tab or a newline without the fuzzer first finding the escape.
+RecordEntries entriesFrom(std::string_view bytes) {
+    const auto take = [&bytes](size_t count) {
+        const std::string_view part = bytes.substr(0, count);
+        bytes.remove_prefix(part.size());
+        return part;
+    };
+    const auto takeText = [&take] {
+        const std::string_view length = take(1);
+        return std::string(take(length.empty() ? 0 : static_cast<unsigned char>(length[0])));
+    };
+    RecordEntries entries;
+    while (!bytes.empty()) {
+        const int type = static_cast<unsigned char>(take(1)[0]) % 3;
+        const std::string key = takeText();
+        if (key.empty()) continue;
+        if (type == 0) {
+            int number = 0;
+            take(sizeof number).copy(reinterpret_cast<char*>(&number), sizeof number);
+            entries[key] = number;
+        } else if (type == 1) {
+            float number = 0;
+            take(sizeof number).copy(reinterpret_cast<char*>(&number), sizeof number);
+            if (std::isfinite(number)) entries[key] = number;  // NaN and infinity are left to the text passes
+        } else {
+            entries[key] = takeText();
+        }
+    }
+    return entries;
+}
+
+// Unlike roundTrip, an error is a failure here: the text is our own.
+void saveAndRead(const RecordEntries& entries) {
+    const std::string saved = record_format::encode(entries);
+    const auto again = record_format::parse(saved);
+    if (again.error || !same(entries, again.entries) || record_format::encode(again.entries) != saved) {
+        std::fprintf(stderr, "entries built from the input did not survive a save: %s\n",
+                     again.error ? again.error->describe().c_str() : "values differ");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +107,8 @@
     char end[64];
     std::snprintf(end, sizeof end, "end\t%zu\t%08x\n", lines ? lines - 1 : 0, record_format::crc32(body));
     roundTrip(body + end);
+
+    // The same bytes as values instead of text.
+    saveAndRead(entriesFrom(bytes));
     return 0;
 }
